A contour that is never closed is silently damaged today. Beginning the next contour leaves the previous one without its closing edge. Scaling a set whose last contour is still open drops that contour's last vertex, and rasterising it leaves out one side of the shape. Contours should close themselves: beginning a new one closes an open one that already has an edge, and scaling or rasterising treats an open last contour as closed. Asking to close when nothing is open should have no effect. Results for sets whose contours are closed properly must stay the same.

The contour calls form a small protocol: `BeginContour` stores the first vertex, `AddPoint` adds an edge for each further vertex, and `CloseContour` adds the edge back to `firstPoint`. The flag `open` is set and cleared by this protocol, but neither `BeginContour` nor `CloseContour` consults it. A forgotten close is therefore accepted without comment, and the damage only appears later, in whatever reads the set.

There are two different situations. In the first, a caller begins another contour while one is open. `BeginContour` then overwrites `firstPoint`, and the only convenient record of where the closing edge should end is gone. In the second, the last contour is still open when the set is scaled or rasterised. No later call to `BeginContour` can help there, so the readers have to cope by themselves.

For the first situation I let `BeginContour` call `CloseContour` before it stores the new `firstPoint`. The order matters, because the closing edge has to end at the old vertex. I do this only when the open contour has at least one edge. A contour that was begun and received no point keeps its size of zero, as it does now. Closing it would invent an edge of no length, and `ScalePolygonSet` already skips a size of zero when it decides whether to close.

Once a contour can be closed implicitly, an explicit `CloseContour` may arrive when nothing is open. Right after a normal close, a second one currently calls `AddPoint(firstPoint)` again and puts a zero-length edge into a finished contour. I make it return at once when `open` is false. That also lets a writer finish with an unconditional close without tracking whether one is due.

`ScalePolygonSet` has the subtler fault. It omits the end point of each contour's last edge, on the assumption that this edge ends at the first vertex. Take a contour begun at (0, 0) with points (4, 4) and (0, 4), left open, and factors of 2. It holds two edges. The present loop begins at (0, 0), adds (8, 8), skips the end of the second edge and closes, so the output is the two edges (0, 0) to (8, 8) and back. The vertex (0, 8) is lost and the triangle has collapsed to a line.

The new loop remembers the first vertex of the contour and omits the last end point only when it really equals that vertex. For the same input it adds (8, 8), then (0, 8), and then closes, which gives the three edges of the scaled triangle. I compare the source coordinates before scaling, so rounding or a zero factor cannot make two distinct vertices look equal. A closed contour ends exactly at its first vertex, so its scaled result is what it is today.

Rasterising the same open triangle, with the polygon's polarity set, shows the other fault. The edge from (0, 0) to (4, 4) gives row 2 a node of kind 1 at x = 2, and the horizontal edge gives no node. Row 2 then has a leaving node with no entering node before it, and resolving the spans discards it, so the row comes out empty. With the missing edge from (0, 4) to (0, 0) taken into account, row 2 also gets a node of kind 0 at x = 0 and becomes the span from 0 to 2.

The obvious shortcut in `RasterisePolygonSet` is to call `set.CloseContour()`, since the set arrives by value. That does not work. A copy shares its quad tree nodes with the caller's set, and adding an edge to such a copy throws. Even where it did work, it would change a structure only to read one more segment. So I compute the missing edge separately and pass it through the same crossing code as the stored edges.

For that, the crossing code becomes a local lambda, `appendCrossings`, in the same style as `scaled` in `ScalePolygonSet`. Its arithmetic and its row bounds stay as they are. The closing edge goes last, which is the position it would have if the caller had closed the contour. Nodes are therefore appended in the same order in both cases, and this also covers ties at equal x.

The small helper `GetClosingEdge` finds the missing edge from the contour sizes. Only the last contour needs checking, because `BeginContour` now completes any earlier one that has an edge. The helper returns false when there are no contours or when the last one has no edge. It also returns false when the last run already ends at its first vertex. A set filled through `AddEdge` alone has no contour sizes and rasterises as before. I sum the sizes to locate the run, which matches how `ScalePolygonSet` counts its edges.

I considered throwing an exception for a forgotten close. That would report the mistake, but the right outcome is never in doubt: every contour here is closed, and its closing edge is fully determined by two known points. Completing it is more useful than refusing it. The tracer, the loop uncrosser and the incremental polygon code already close each contour explicitly, so their output does not change. A caller that did forget a close would notice one more edge in that contour, and later edge indices would shift by one. The comment at the top of the file has to state the new rule, since it now says that the caller must close each contour.

A test should build the triangle above twice, once closed and once left open, and compare the rows after rasterising and the edges after scaling. It should also begin a second contour without closing the first and expect sizes and edges equal to those of the explicitly closed version. Two further cases are worth pinning down: a second `CloseContour` leaves the edge count alone, and a contour begun without any point still has size zero after the next one begins. An open contour whose last point repeats its first vertex should gain no extra side when it is scaled.

@@ -1,15 +1,39 @@
 /*
  * Stores closed contours as one run of edges, and scales, rasterises or thins shapes.
  * BeginContour, AddPoint and CloseContour share firstPoint, lastEdge and the last size entry, so
- * one contour must be closed before the next begins. ScalePolygonSet writes through the same
- * calls, while RasterisePolygonSet reads the edges singly and needs no contour order.
+ * one contour must be complete before the next begins; BeginContour closes one that was left
+ * open. Only the last contour can therefore lack its closing edge, and ScalePolygonSet and
+ * RasterisePolygonSet treat it as closed. ScalePolygonSet writes through the same calls, while
+ * RasterisePolygonSet reads the edges singly and uses the contour sizes just to find that edge.
  */
 #include "silhouette/ZELPolygonSet2D.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Gives the edge that an open last contour still lacks, from its last point p back to its first
+// vertex q. False when the set has no such contour; p and q then hold nothing of use.
+bool GetClosingEdge(const ZELPolygonSet2D& set, CVGFixedSizeVector<2>& p,
+                    CVGFixedSizeVector<2>& q) {
+  const auto sizes = set.PolygonSizes();
+  if (sizes.empty() || sizes.back() == 0u) return false;
+  int end = 0;
+  for (unsigned int size : sizes) end += static_cast<int>(size);
+  // With sizes 3 and 2, the last contour owns edges 3 and 4.
+  CVGFixedSizeVector<2> other;
+  set.GetEdge(end - static_cast<int>(sizes.back()), q, other);
+  set.GetEdge(end - 1, other, p);
+  return !Point2DEqual(p, q);
+}
+
+}  // namespace
+
 void ZELPolygonSet2D::BeginContour(const Point& point) {
+  // The closing edge ends at the old firstPoint, so it has to be added before that is replaced. A
+  // contour without any edge stays empty, as closing it would add an edge of no length.
+  if (open && contourSizes.back() != 0u) CloseContour();
   firstPoint = point;
   open = true;
   contourSizes.push_back(0u);
@@ -29,6 +53,8 @@
 }
 
 void ZELPolygonSet2D::CloseContour() {
+  // A closed contour already ends at firstPoint; closing it again would add an edge of no length.
+  if (!open) return;
   AddPoint(firstPoint);
   open = false;
 }
@@ -50,14 +76,18 @@
     return CVGFixedSizeVector<2>(p.x * fx, p.y * fy);
   };
   int e = 0;
-  CVGFixedSizeVector<2> p, q;
+  CVGFixedSizeVector<2> p, q, first(0.0, 0.0);
   for (unsigned int size : source.PolygonSizes()) {
     for (unsigned int k = 0; k < size; ++k, ++e) {
       source.GetEdge(e, p, q);
-      if (k == 0) out.BeginContour(scaled(p));
-      // The last edge ends at the first vertex, which CloseContour adds; adding it here too would
-      // leave an extra edge of no length.
-      if (k + 1 < size) out.AddPoint(scaled(q));
+      if (k == 0) {
+        first = p;
+        out.BeginContour(scaled(p));
+      }
+      // The last edge of a closed contour ends at the first vertex, which CloseContour adds;
+      // adding it here too would leave an extra edge of no length. In an open contour that edge
+      // ends at a vertex of its own, which must be kept.
+      if (k + 1 < size || !Point2DEqual(q, first)) out.AddPoint(scaled(q));
     }
     if (size > 0) out.CloseContour();
   }
@@ -66,9 +96,7 @@
 
 void RasterisePolygonSet(ZELPolygonSet2D set, ZELSimpleRasterPolygon& polygon) {
   const int polarity = polygon.Polarity() ? 1 : 0;
-  CVGFixedSizeVector<2> s, e;
-  for (int k = 0; k < set.EdgeCount(); ++k) {
-    set.GetEdge(k, s, e);
+  auto appendCrossings = [&](const CVGFixedSizeVector<2>& s, const CVGFixedSizeVector<2>& e) {
     const bool down = s.y < e.y;
     const CVGFixedSizeVector<2> lo = down ? s : e, hi = down ? e : s;
     const int kind = down ? polarity : 1 - polarity;
@@ -80,7 +108,15 @@
       const double t = (hi.y - j) / (hi.y - lo.y);
       polygon.AppendNode(j, kind, (1 - t) * hi.x + t * lo.x);
     }
+  };
+  CVGFixedSizeVector<2> p, q;
+  for (int k = 0; k < set.EdgeCount(); ++k) {
+    set.GetEdge(k, p, q);
+    appendCrossings(p, q);
   }
+  // CloseContour would not do here: set is a copy that shares its tree's nodes, and adding an edge
+  // to such a copy throws. Coming last, the edge has the place that CloseContour would give it.
+  if (GetClosingEdge(set, p, q)) appendCrossings(p, q);
   polygon.ResolveSpans();
 }
 
